The hand-over summary test catches the raw print jobs in a local list and puts the previous job sender back only on its last line. If the test stops early, a sender that refers to the destroyed list stays installed, so one failure can crash or mislead later tests. The previous sender should return however the test ends, and a test should pin that down.

The hand-over summary test installs a lambda with SetRawPrintJob and keeps the returned sender in previous. The lambda captures by reference and appends each job to jobs, a local QList in the test body. The only call that undoes this, SetRawPrintJob(previous), is the last statement, after both loops have finished. That is correct only when control reaches the end of the function.

A fatal GoogleTest check returns from the function as soon as it fails, and an exception leaves it as well. The loops probably contain ASSERT checks on the captured job, since the printed text is decoded from it. Suppose such a check fails for the first amount on the first paper. Under the present code the restoring call is skipped, jobs is destroyed, and the process-wide sender is still the lambda. The next test that prints to a queue such as "USB|Counter" without installing its own sender then appends to a dead list, which is undefined behaviour. The real failure is then buried under a crash or a misleading second one.

I want the restoring to depend on scope and not on the last line being reached. A small guard, ScopedRawPrintJob, installs the sender in its constructor and puts the previous one back in its destructor. The program already treats its message service this way with ScopedMessageService, so the shape is familiar. Resetting the sender in the fixture's TearDown would also work, but the lambda would then outlive jobs for a short while, and that cleanup would have to assume which sender was there before. Repeating the restoring call before each fatal check would be easy to forget when the next check is written.

Declaration order matters here. The guard named sender is declared after jobs, so it is destroyed first, and the lambda is uninstalled while the list it refers to still exists. With the same failing check, the early return now runs the guard's destructor and the earlier sender is back before the next test starts. Copying is deleted, because two guards holding the same previous sender would restore it twice. The constructor is explicit and takes a RawPrintJob, so the lambda can be passed as before, and the lambda body itself stays the same.

A deliberately failing test is not a sensible way to check this, so I pin down the guard itself. The new test installs an outer sender that counts its jobs, then an inner one inside a block. Printing "one" within the block must reach the inner sender, and printing "two" after it must reach the outer one, which leaves both counters at 1. If the destructor did not restore anything, the second print would still go to the inner sender and the counts would be 2 and 0. Both prints go to a queue port, so no printer is needed. What the hand-over test checks about the printed summary does not change.

@@ -85,6 +85,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << name.toStdString();
     EXPECT_EQ(text, QString::fromUtf8(file.readAll()));
 }
+
+// Installs a job sender for the lifetime of the guard: a test that stops at
+// a failed check leaves no sender behind that refers to its locals.
+class ScopedRawPrintJob {
+public:
+    explicit ScopedRawPrintJob(const RawPrintJob &job) : m_previous(SetRawPrintJob(job)) {}
+    ~ScopedRawPrintJob() { SetRawPrintJob(m_previous); }
+    ScopedRawPrintJob(const ScopedRawPrintJob &) = delete;
+    ScopedRawPrintJob &operator=(const ScopedRawPrintJob &) = delete;
+
+private:
+    RawPrintJob m_previous;
+};
 
 } // namespace
 
@@ -264,8 +277,7 @@
 TEST_F(ReceiptPort, TheHandOverSummaryFitsItsPaper)
 {
     QList<QByteArray> jobs;
-    const RawPrintJob previous = SetRawPrintJob([&](const QString &, const QString &, const QByteArray &bytes,
-                                                    QString *) {
+    const ScopedRawPrintJob sender([&](const QString &, const QString &, const QByteArray &bytes, QString *) {
         jobs << bytes;
         return true;
     });
@@ -301,5 +313,25 @@
                              printed.join('\n') + '\n');
         }
     }
-    SetRawPrintJob(previous);
-}
+}
+
+// The sender installed before a guard is in use again once the guard is gone.
+TEST_F(ReceiptPort, AJobSenderEndsWithItsGuard)
+{
+    hardware("PrintPort", "USB|Counter");
+    int outer = 0, inner = 0;
+    const ScopedRawPrintJob first([&](const QString &, const QString &, const QByteArray &, QString *) {
+        ++outer;
+        return true;
+    });
+    {
+        const ScopedRawPrintJob second([&](const QString &, const QString &, const QByteArray &, QString *) {
+            ++inner;
+            return true;
+        });
+        EXPECT_TRUE(PrintTextToPort({"one"}));
+    }
+    EXPECT_TRUE(PrintTextToPort({"two"}));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
